The generated-code bridge commands accept locations and document edits only in their own record form, so a client has to rewrite the standard results a language server gives it before passing them on. A `LocationLink` in `locations`, a `TextDocumentEdit` where a document's edits are expected, and a whole `WorkspaceEdit` as the argument that carries `documents` should decode as well. When a `WorkspaceEdit` has both `documentChanges` and `changes`, `documentChanges` should be used. A URI named twice in `changes` should be refused as a duplicate. Arguments accepted today must keep their meaning.

The bridge commands exist so that a client can take what a language server says about generated code and have it mapped back to the markdown source. The natural inputs are therefore the results of ordinary LSP requests, such as a definition list or the edit from a rename. The decoder currently understands only one object form of each, namely the one this server defines for itself.

For a location, `read` picks values through `location_shape`, so it wants `uri` and `range`. LSP also lets a definition result be a list of `LocationLink`, which carries the same information as `targetUri` and `targetSelectionRange`. For a document's edits, `read` goes through `document_edits_shape` and reads a plain `uri` next to `edits`, whereas the protocol's `TextDocumentEdit` puts the URI inside `textDocument`. The outermost record wants `documents`, a key that no `WorkspaceEdit` has.

Take the argument `{"locations": [{"targetUri": "file:///a.py", "targetSelectionRange": {"start": {"line": 2, "character": 4}, "end": {"line": 2, "character": 9}}}]}`. At present the element is checked against `location_shape`, has no `uri`, and should be refused with "missing field `uri`", although nothing the command needs is absent. With the new lines it decodes to a `Location` whose `uri` is `file:///a.py` and whose range runs from line 2, character 4 to line 2, character 9.

The second example is `{"changes": {"file:///a.py": []}}`. It fails today because `documents` is absent. Afterwards it gives one `BridgeTextDocumentEdits` with that URI and an empty `edits` list, which is what `{"documents": [{"uri": "file:///a.py", "edits": []}]}` already gives. Both forms fill the same record, so the commands that receive it need not know which one was sent.

The simplest idea would be to try the own form first and fall back to another when it fails. That does not fit this `Reader`, because `fail` keeps the first message and never replaces it. A failed first attempt would leave its error behind, and a mistake deep inside a link would be reported as a missing `uri`. I prefer to decide on the form before reading anything, and then commit to it.

The decision needs very little. The first name in each `Shape` already distinguishes the forms: `uri` against `targetUri`, `uri` against `textDocument`, and `documents` against `documentChanges` or `changes`. A small predicate, `has_form`, answers yes only when the value is an object, the own form's first key is absent, and the other form's first key is present with a value other than null. This gives the order of names in a `Shape` one more meaning, so the comment there has to say so.

Putting the own form first is what protects existing callers. An object with both `uri` and a stray `targetUri` is still read through `location_shape`, with the extra key playing no part. An object with neither key also goes to the own shape, so its error still speaks of the record the command documents. An array never counts as another form, which leaves the array form of the command records to the shape that allows it.

The null test matters mainly for `WorkspaceEdit`. A client may serialise an unused member as null, and `{"documentChanges": null, "changes": {...}}` clearly means the second key. With the test, that input is read from `changes`. When both keys hold real values, `documentChanges` is asked about first, which follows the preference the protocol states for clients that support it. An empty `documentChanges` list still counts as present and gives no documents.

For the link I read `targetSelectionRange` and not `targetRange`. The selection range is the name of the target, while the other may span a whole function body, and a plain `Location` in a definition result normally points at the name too. `targetRange` is not listed in the new shape, because the server has no use for it and, according to the conventions of these records, keys it does not read are ignored.

The `TextDocumentEdit` form can reuse the existing `TextDocumentIdentifier` overload for its first field, after which the URI moves into `out.uri`. The document version that the protocol puts beside that URI is not read, since `BridgeTextDocumentEdits` has no place for it. Because the same overload serves a command's own argument and the elements of a list, the new form works at both levels, just as the array form does.

`changes` is the one part that no existing overload can handle, because it is a map keyed by URI and not a record with fixed names. `read_changes` walks it in the order of the JSON value, which keeps the key order as sent, and hands each value to the existing vector template. A value that is not an object is refused with "expected a map", in the same wording style as the "expected a sequence" message for lists.

Repeated keys deserve care here. The JSON parser keeps only the last value of a repeated key, so a URI named twice in `changes` would silently lose a set of edits. A `Shape` cannot list those keys in advance, so `read_changes` asks `repeated_` about each one, using the path of the map, and refuses with the familiar "duplicate field" text. The path for each list is extended with `json_pointer_token`, because URIs contain slashes that have to be escaped for lookups further down to match.

Some entries of `documentChanges` are file operations and not edits. These do not fit `BridgeTextDocumentEdits` and are still refused: a rename entry has neither `uri` nor `textDocument`, and a create entry has a `uri` but no `edits`. I think an error is right, because dropping such an entry quietly would apply half of what the client asked for. The reply of the command is not touched by any of this, so it presumably keeps the `documents` style whatever form came in.

A test should decode a list mixing a `Location` and a `LocationLink`, and a `TextDocumentEdit` both on its own and inside `documents`. It should decode a `WorkspaceEdit` through each of its two keys, and then with both keys and with a null `documentChanges`. It should also check that `uri` beats `targetUri` when both are present, that an empty object still names the own field as missing, and that a URI listed as repeated under `/changes` gives the duplicate message.

@@ -4,6 +4,10 @@
  * another down the tree, and for a record they first ask fields to check it against its Shape and
  * lay its values out in a fixed order. The first failure stops the descent and its message is what
  * the caller gets. The initialize params take a separate, lenient path that reports nothing.
+ *
+ * The bridge commands are fed with what another language server answered, so their locations and
+ * document edits may also come in the protocol's own forms: LocationLink, TextDocumentEdit and
+ * WorkspaceEdit. The form is settled before a record is read, and all forms fill the same record.
  */
 #include "lsp/protocol/decoding.hpp"
 
@@ -24,15 +28,17 @@
 struct Shape {
     // Appears in the error messages, so renaming it changes what a client or log sees.
     const char* name;
-    // The order matters twice: the read overloads pick values by index, and the array form matches
-    // its elements to these names by position.
+    // The order matters in three ways: the read overloads pick values by index, the array form
+    // matches its elements to these names by position, and the first name is the one by which
+    // has_form tells the forms of a record apart.
     std::vector<const char*> fields;
     bool array_form = false;
     std::vector<const char*> optional_fields = {};
 };
 
-// Each table goes with one read overload below. Reordering or inserting a name here means changing
-// the fs indices there, or values land in the wrong members.
+// Each table goes with one read overload below; an overload that takes several forms of its record
+// has one table for each. Reordering or inserting a name here means changing the fs indices there,
+// or values land in the wrong members.
 const Shape position_shape{"Position", {"line", "character"}};
 const Shape range_shape{"Range", {"start", "end"}};
 const Shape location_shape{"Location", {"uri", "range"}};
@@ -44,6 +50,14 @@
 const Shape position_params_shape{
     "ResolveGeneratedPositionParams", {"markdown_uri", "position"}, true};
 const Shape documents_params_shape{"RemapGeneratedTextDocumentEditsParams", {"documents"}, true};
+// The protocol's own forms of the bridge records. They are used only for objects that has_form has
+// recognised, so they need no array form. Members the server has no use for, such as a link's
+// targetRange, are not listed and therefore ignored.
+const Shape location_link_shape{"LocationLink", {"targetUri", "targetSelectionRange"}};
+const Shape text_document_edit_shape{"TextDocumentEdit", {"textDocument", "edits"}};
+// A WorkspaceEdit holds its edits under one of two keys, each with a layout of its own.
+const Shape workspace_document_changes_shape{"WorkspaceEdit", {"documentChanges"}};
+const Shape workspace_changes_shape{"WorkspaceEdit", {"changes"}};
 const Shape identifier_shape{"TextDocumentIdentifier", {"uri"}};
 // The false stands in the array_form slot and has to be written out to reach the optional names
 // after it.
@@ -255,9 +269,15 @@
         return fields(f, range_shape, fs) && read(fs[0], out.start) && read(fs[1], out.end);
     }
 
+    // Also takes a LocationLink, as a definition request may be answered with either. The range is
+    // then the target's selection range, which covers its name, and not the whole of its body.
     bool read(const Field& f, Location& out) {
         std::vector<Field> fs;
-        return fields(f, location_shape, fs) && read(fs[0], out.uri) && read(fs[1], out.range);
+        // Both shapes list the URI first and the range second, so the indices serve either.
+        const Shape& shape = has_form(f, location_shape, location_link_shape)
+                                 ? location_link_shape
+                                 : location_shape;
+        return fields(f, shape, fs) && read(fs[0], out.uri) && read(fs[1], out.range);
     }
 
     bool read(const Field& f, TextEdit& out) {
@@ -266,10 +286,21 @@
                read(fs[1], out.new_text);
     }
 
-    // Used both for a command's own argument and for each element of `documents`, so the array
-    // form holds at both levels.
+    // Used both for a command's own argument and for each element of `documents` or
+    // `documentChanges`, so the array form and the TextDocumentEdit form hold at both levels.
     bool read(const Field& f, BridgeTextDocumentEdits& out) {
         std::vector<Field> fs;
+        if (has_form(f, document_edits_shape, text_document_edit_shape)) {
+            // The URI sits one level down here. The version beside it has no place in the record
+            // and is not looked at.
+            TextDocumentIdentifier document;
+            if (!fields(f, text_document_edit_shape, fs) || !read(fs[0], document) ||
+                !read(fs[1], out.edits)) {
+                return false;
+            }
+            out.uri = std::move(document.uri);
+            return true;
+        }
         return fields(f, document_edits_shape, fs) && read(fs[0], out.uri) &&
                read(fs[1], out.edits);
     }
@@ -290,8 +321,17 @@
                read(fs[1], out.position);
     }
 
+    // Also takes a whole WorkspaceEdit, the answer to a rename. The protocol prefers
+    // documentChanges where both keys are sent, so it is asked about first. Its file operations
+    // (create, rename, delete) are not edits and are refused like any other misfit.
     bool read(const Field& f, RemapGeneratedTextDocumentEditsParams& out) {
         std::vector<Field> fs;
+        if (has_form(f, documents_params_shape, workspace_document_changes_shape)) {
+            return fields(f, workspace_document_changes_shape, fs) && read(fs[0], out.documents);
+        }
+        if (has_form(f, documents_params_shape, workspace_changes_shape)) {
+            return fields(f, workspace_changes_shape, fs) && read_changes(fs[0], out.documents);
+        }
         return fields(f, documents_params_shape, fs) && read(fs[0], out.documents);
     }
 
@@ -389,6 +429,53 @@
             error = std::move(message);
         }
         return false;
+    }
+
+    // Whether a record comes in the form of `other` instead of its `own`, judged by the first field
+    // of each. The own form wins when both keys are there, and also when neither is, so that the
+    // error then names the field of the record itself. Deciding before reading, and not trying one
+    // form after the other, keeps the first message the right one.
+    static bool has_form(const Field& f, const Shape& own, const Shape& other) {
+        const rpc::Json& v = *f.value;
+        if (!v.is_object()) {
+            return false;
+        }
+        const char* own_key = own.fields.front();
+        if (v.find(own_key) != v.end()) {
+            return false;
+        }
+        // A null counts as absent: {"documentChanges": null, "changes": {}} means the second key.
+        const char* other_key = other.fields.front();
+        auto it = v.find(other_key);
+        return it != v.end() && !it->is_null();
+    }
+
+    // Reads the `changes` of a WorkspaceEdit, an object that maps each URI to its list of edits.
+    // The documents come out in the order of the keys.
+    bool read_changes(const Field& f, std::vector<BridgeTextDocumentEdits>& out) {
+        const rpc::Json& v = *f.value;
+        if (!v.is_object()) {
+            return fail("invalid type: " + describe_json_value(v) + ", expected a map");
+        }
+        out.clear();
+        out.reserve(v.size());
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string& uri = it.key();
+            // No shape can list these keys, so their repeats are looked up here. Otherwise the
+            // edits of the first occurrence would be lost without a word.
+            if (repeated_.contains(f.pointer, uri)) {
+                return fail("duplicate field `" + uri + "`");
+            }
+            BridgeTextDocumentEdits document;
+            document.uri = uri;
+            // A URI is full of slashes, which the pointer must carry escaped.
+            if (!read(Field{&it.value(), f.pointer + "/" + rpc::json_pointer_token(uri)},
+                      document.edits)) {
+                return false;
+            }
+            out.push_back(std::move(document));
+        }
+        return true;
     }
 
     const rpc::RepeatedKeys& repeated_;
